The kill reward tests count how often onKillEnemy is raised, but they do not look at the state its listeners meet. Player promises that the event comes after the rewards of each monster kill. If it came before the gold, the experience or the drop, a listener would read stale amounts and the tests would still pass. Please have the reward test and the boost test also check that, when the event is raised, the gold, the player's and the weapon's experience and the dropped item are already in place, with exactly one event per kill.

The test of a full kill attaches a listener to onKillEnemy that only increments killEvents, and afterwards it expects the counter to be 1. Apart from the starting gold, everything else in that test is read once OnKilledEnemy has returned. The test therefore proves that the event is raised and that the rewards arrive, but it says nothing about which of the two comes first.

That order is part of the contract. The declaration of onKillEnemy in Player says that it is raised after the rewards of each monster kill, and the event carries no arguments. A listener that wants to know the new balance or experience has to read them from the game and the player, so it depends on those values being up to date. If someone moved the raise to the top of OnKilledEnemy, such a listener would be one kill behind and these tests would stay green.

I want the listener to record state instead of a count. A small struct, Holdings, keeps the gold, the player's experience, the weapon's experience and the number of inventory slots, and Now() reads all four at the moment of the call. SetUp attaches one listener that appends Now() to atKillEvent. I attach it after Start() and Frame(), when the hero is fully linked and running, and it captures only the fixture, which outlives the player.

The check compares the recorded Holdings with the Holdings after the kill has returned, and does not repeat the expected amounts. The tests already compare the final gold and experience with the right numbers, so equality with the final state is enough to show that the listener saw the right numbers too. It also works for random gold, where no constant could be written down. The alternative is to put the expectations inside a lambda in each test, but that would duplicate the reads, and if the event were never raised those expectations would silently never run. ExpectPaidBeforeTheEvent first asserts that there is exactly one record, which covers that case and takes over the job of killEvents.

Take the first test, with gold from {10, 20} and experience from {5, 6}, and suppose the kill pays 15 gold. If the event were raised before the payment, killEvents would still end at 1, earned would be 15 and every present check would pass. With the new check, seen.gold is 15 lower than now.gold and seen.exp is 5 lower than now.exp, so both comparisons fail. With the event raised after the rewards, as Player documents it, each pair is equal and the check passes.

For the drop I compare the number of slots and do not look into the last slot inside the listener. The same listener also runs for kills without a drop, and there I would have to assume something about whatever the last slot holds. The first test already checks that the last slot holds the goggles with an amount of 2 after the kill. An equal slot count at the time of the event then shows that the goggles' slot was already there. When nothing drops, the count should simply be the same on both sides.

The boost test kills once per case in a loop, so the records must not pile up. The helper clears atKillEvent once it has copied the record, and the next case again expects exactly one record. I call it right after the gold and experience differences are checked, before any frames run, so that nothing but the kill itself lies between the two readings. The SCOPED_TRACE in that loop probably names the case in any failure from the helper, since it covers the whole body.

I leave the notices and the analytics event out of Holdings. The amounts are what a listener is likely to act on, and the notices and the earning event already have their own checks. Only the test code changes, and the new expectations rest on the order that Player documents for onKillEnemy.

@@ -81,6 +81,8 @@
         go->SetActive(true);
         Start();
         Frame();
+        // Attached once the hero runs, so every record is of a kill the test itself makes.
+        player->onKillEnemy.AddListener([this] { atKillEvent.push_back(Now()); });
     }
     // The statics are cleared before the base tears down, so they do not point at the player and
     // the notices while those go away.
@@ -106,6 +108,38 @@
         return m;
     }
 
+    // What a kill adds to, read at one moment. A drop shows as one more slot in the inventory.
+    struct Holdings {
+        int32_t gold = 0;
+        int64_t exp = 0;
+        int64_t weaponExp = 0;
+        size_t slots = 0;
+    };
+    Holdings Now() const {
+        Holdings h;
+        h.gold = game->gameData.goldAmount;
+        h.exp = player->experience->current();
+        h.weaponExp = mastery->current();
+        h.slots = player->inventory->slots.size();
+        return h;
+    }
+    // To be called right after a kill: it raised onKillEnemy once, and a listener found the
+    // rewards already paid. The final amounts are the test's own to check; here the state during
+    // the event only has to equal the state after the kill. The record is cleared for the next
+    // kill.
+    void ExpectPaidBeforeTheEvent() {
+        ASSERT_EQ(atKillEvent.size(), 1u) << "one event for each kill";
+        const Holdings seen = atKillEvent.back();
+        const Holdings now = Now();
+        atKillEvent.clear();
+        EXPECT_EQ(seen.gold, now.gold) << "gold paid after the event";
+        EXPECT_EQ(seen.exp, now.exp) << "player experience paid after the event";
+        EXPECT_EQ(seen.weaponExp, now.weaponExp) << "weapon experience paid after the event";
+        EXPECT_EQ(seen.slots, now.slots) << "item dropped after the event";
+    }
+
+    // One entry for each onKillEnemy since the last check, as its listener found things.
+    std::vector<Holdings> atKillEvent;
     IngameNotification* notices = nullptr;
     ItemData* goggles = nullptr;
     PoolItemData drops;
@@ -120,8 +154,6 @@
     // with.
     const int32_t before = game->gameData.goldAmount;
     int gold[2] = {10, 20}, exp[2] = {5, 6};
-    int killEvents = 0;
-    player->onKillEnemy.AddListener([&] { ++killEvents; });
     player->OnKilledEnemy(Victim(gold, exp, true));
     const int32_t earned = game->gameData.goldAmount - before;
     EXPECT_GE(earned, 10);
@@ -138,7 +170,7 @@
     ASSERT_FALSE(slots.empty());
     EXPECT_EQ(slots.back()->item->data.Get(), goggles);
     EXPECT_EQ(slots.back()->amount, 2);
-    EXPECT_EQ(killEvents, 1);
+    ExpectPaidBeforeTheEvent();
     ASSERT_EQ(Earned().size(), 1u);
     // The event must carry the gold actually paid, which is random here, so it is compared with
     // the measured amount and not with a constant.
@@ -185,6 +217,8 @@
         EXPECT_EQ(game->gameData.goldAmount - gold, c.gold);
         EXPECT_EQ(player->experience->current() - exp, c.exp);
         EXPECT_EQ(mastery->current() - weaponExp, c.exp);
+        // Listeners must find the boosted amounts, not the plain ones with the rest still to come.
+        ExpectPaidBeforeTheEvent();
         const std::vector<std::string> shown = notices->ShownTexts();
         ASSERT_GE(shown.size(), 2u);
         // Read from the end of the list: with no drop table a kill adds two notices, gold and then
